Our check that leftover clean-up spares a running writer and clears up after a dead one is made only through a share mounted twice, so a machine that cannot mount one learns nothing about it. Please cover an ordinary local folder too, with a running and an ended writer side by side: the running writer's temporary must survive with its contents. Also cover leftover folders, which the default clean-up must keep and the clean-up asked for files and folders must remove. A test whose dying writer fails to set up its leftovers should say so directly.

The check of live and dead writers sits in AWriterThroughAnotherMountOfAShareIsJudgedByItsRecord. It makes a TFolderInUse on the share, writes a temporary, and later forks a child that makes its own TFolderInUse, writes "left" and exits. This is a good check of the record kept for network shares, but it depends on mounting one share twice. MountedDrive has a Missing() reason for when a mount cannot be had, so on some machines this check probably never gets that far.

The plain case needs no mount at all. Temporaries.h promises that a clean-up removes a temporary only once it can take its writer's lock, and in a local folder that should come down to flock alone. It deserves a check that runs for any user in a TempFolder. I want both kinds of writer in the same folder, because a clean-up that removes everything and one that removes nothing would each pass half of the check if the two were tested apart.

To make an ended writer I need the fork sequence that the share test already contains. Copying it into two more tests would leave three versions of a delicate piece of code, so I move it into a helper, DieWriting, beside TemporariesIn. The caller passes a function that receives the path of a new temporary and makes whatever should be left there. A plain file and a folder then need no separate helpers, and `<functional>` is included for the std::function parameter.

The child must end without running the TFolderInUse destructor, since a writer that ends tidily is not the case under test. The helper therefore keeps the allocation with new and the _exit call from the present code. It also waits for the child before returning, so the writer has really ended by the time a clean-up looks at its lock or its record.

The present child always calls _exit(0), and the parent passes nullptr to waitpid, so a writer that could not lock the folder shows up only later as a wrong count. In the helper, a nonzero Error() makes the child exit with 1, and DieWriting returns true only for a normal exit with status 0. A failed fork gives false as well, which covers what ASSERT_GT(child, 0) catches today. The share test keeps its count of two names after the child has ended, so it loses no check.

For the local folder, take one live writer with a temporary holding "being written" and one dead writer that wrote "left". Each contributes a lock file and a temporary, so four names match before the clean-up and two should remain after it. The count alone could be met by the wrong pair, so I also read the live temporary back and expect "being written". The present share test never has both writers in one folder: it sees two names for the live writer, and later two names for the dead one. The live writer is still open when the child is forked, so the child inherits its lock descriptor, but that copy closes when the child exits and the parent still holds the lock.

The second gap is the Leftovers argument. Its default is Files, and the header says that FilesAndFolders takes an ended writer's folders too. I let a dead writer leave a folder with a file named unpacked inside it, so removal has to deal with a folder that is not empty. If the folder cannot be made, the child exits with 1 and the test stops there, because otherwise the final empty listing could pass without any folder having existed.

I use two separate TempFolders for this and do not run both kinds of clean-up over the same one. After a files-only pass, I cannot tell from the header whether the dead writer's lock file stays beside the folder that was kept, and a test should not rest on that detail. In the first TempFolder I therefore count only directories and expect one. In the second, cleaned with FilesAndFolders, I expect the list of temporaries to be empty, lock file included.

The path of a new temporary is now needed in several places, so NewTemporaryPath joins the folder's path to the decoded NewName(). The folder must end with "/", as TempFolder::path() and MountedDrive::path() both do. The live writer in the share test uses it as well, with the same resulting path. The tests should pin down exactly these outcomes: live contents kept, dead files gone, and folders removed only on request.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,28 @@
 QStringList TemporariesIn(const QString &folder)
 {
     return QDir(folder).entryList({".tolvanar-tmp-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// The path of a new temporary of the writer in its folder, whose path ends with "/".
+QString NewTemporaryPath(const TFolderInUse &writer, const QString &folder)
+{
+    return folder + QFile::decodeName(writer.NewName());
+}
+
+// A writer in a child process that dies half-way: leave makes what is left at the path it is given,
+// and the writer's lock file stays beside it. Whether the child got as far as that.
+bool DieWriting(const QString &folder, const std::function<void(const QString &)> &leave)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const auto *writer = new TFolderInUse(folder);
+        if (writer->Error() != 0)
+            _exit(1);
+        leave(NewTemporaryPath(*writer, folder));
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -48,6 +71,36 @@
     EXPECT_EQ(TemporariesIn(sticky.path()).size(), Planted);
 }
 
+TEST(Leftovers, AnEndedWritersFilesGoAndARunningOnesStay)
+{
+    TempFolder folder;
+    const TFolderInUse writer(folder.path());
+    ASSERT_EQ(writer.Error(), 0);
+    const QString temporary = NewTemporaryPath(writer, folder.path());
+    WriteFileBytes(temporary, "being written");
+    ASSERT_TRUE(DieWriting(folder.path(), [](const QString &left) { WriteFileBytes(left, "left"); }));
+    ASSERT_EQ(TemporariesIn(folder.path()).size(), 4);
+    RemoveLeftoverTemporaries(folder.path());
+    EXPECT_EQ(TemporariesIn(folder.path()).size(), 2);
+    EXPECT_EQ(ReadFileBytes(temporary), "being written");
+}
+
+TEST(Leftovers, AnEndedWritersFolderGoesOnlyWhenFoldersAreAskedFor)
+{
+    TempFolder files, both;
+    for (const QString &folder : {files.path(), both.path()}) {
+        ASSERT_TRUE(DieWriting(folder, [](const QString &left) {
+            if (!QDir().mkdir(left))
+                _exit(1);
+            WriteFileBytes(left + "/unpacked", "left");
+        }));
+    }
+    RemoveLeftoverTemporaries(files.path());
+    EXPECT_EQ(QDir(files.path()).entryList({".tolvanar-tmp-*"}, QDir::Dirs | QDir::Hidden).size(), 1);
+    RemoveLeftoverTemporaries(both.path(), Leftovers::FilesAndFolders);
+    EXPECT_EQ(TemporariesIn(both.path()).join(", "), "");
+}
+
 TEST(Leftovers, AWriterThroughAnotherMountOfAShareIsJudgedByItsRecord)
 {
     // One share mounted twice stands for two machines: flock through one does not reach the other. The
@@ -59,21 +112,14 @@
     {
         const TFolderInUse writer(share.path());
         ASSERT_EQ(writer.Error(), 0);
-        const QString temporary = share.path() + QFile::decodeName(writer.NewName());
+        const QString temporary = NewTemporaryPath(writer, share.path());
         WriteFileBytes(temporary, "being written");
         RemoveLeftoverTemporaries(again);
         EXPECT_EQ(TemporariesIn(share.path()).size(), 2);
         QFile::remove(temporary);
     }
     // One that died there leaves what the next clean-up removes.
-    const pid_t child = fork();
-    if (child == 0) {
-        const auto *writer = new TFolderInUse(share.path());
-        WriteFileBytes(share.path() + QFile::decodeName(writer->NewName()), "left");
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(DieWriting(share.path(), [](const QString &left) { WriteFileBytes(left, "left"); }));
     ASSERT_EQ(TemporariesIn(again).size(), 2);
     RemoveLeftoverTemporaries(again);
     EXPECT_EQ(TemporariesIn(again).join(", "), "");
